In the native-language editor, a question can end up different from what the user typed when keys overlap. If Enter, Page Up, Page Down, Backspace or Escape goes down before the previous key is released, the character still waiting in the memo is dropped, or, with Backspace, the wrong character is erased. Page Up and Escape pressed before Backspace is released also keep the text from before the erasure. These five keys should act on the question exactly as typed so far, within the existing length limit. Fast typists otherwise lose letters without any sign of it.

A character typed in the memo does not reach the question when its key goes down. It waits in `Memo1.Text`, and only `NativeEditorMemoKeyUp` appends it to `NativeEntry` and copies that entry to the test file. Commands, however, run at key-down. People who type quickly press the next key before they release the last one, so a command can run while a character is still waiting.

Enter shows the loss most plainly. Suppose `NativeEntry` is "ko", the user presses "t", and Enter goes down before "t" comes up. `enterInMemo` stores "ko", clears the entry and calls `CloseNativeEntry`, which empties the memo, so the "t" is gone. With the new lines, the key-down first appends the "t" and stores "kot", and `enterInMemo` then finds a non-empty entry and continues as usual. If "t" is the first character of a new question, the present code sees an empty entry and plays `SfxWrong`, although the user has typed something. Afterwards the entry is "t" and is accepted.

`pageInMemo` has the same weakness, because it clears `Memo1.Text` before anything has read it. For Page Down it then stores `NativeEntry`, but for Page Up it deliberately relies on the last key-up. That also goes wrong after an erasure. Take a stored question "abc": Backspace going down makes the entry "ab", and if Page Up goes down before Backspace is released, the stored question is still "abc" when the cursor leaves the record. Storing the entry for both keys corrects this. Escape saves the test file, so it probably needs the same step before the save.

Backspace goes wrong in a different way. With an entry of "xy" and a waiting "a", it takes the "y" away, and the later key-up appends the "a", which gives "xa". The user typed "xya" and erased one character, so the right result is "xy". Once the waiting character joins before `backspaceInMemo` runs, the "a" is the one erased.

I could repeat the joining inside each command's function, but all five need the same thing at the same moment, so one step at the top of `NativeEditorMemoKeyDown` is easier to keep right. Joining at every key-down would be simpler still, but then an ordinary letter overlapping the next one would leave the memo before the key-up, which speaks `Memo1.Text` in blind mode. I therefore restrict the step to the five commands. The reading keys F1 to F4 do not alter the text, so characters waiting when one of them is pressed still join at the key-up.

The append and the store move into one helper, `storeTyped`, which both handlers use, so there is a single rule for the limit. An entry that already holds `testfiles::MaxNativeQuestion` code units takes nothing more. The helper does not play `SfxEdgeRight`; that stays in the key-up handler, because otherwise Enter on a full entry would sound the edge at key-down as well. The `onQuestion` test moves along with the store, since a late key-up after Enter must still not overwrite the question with an empty entry.

After the step, the command clears `Memo1.Text`, so the late key-up of the overlapped letter finds nothing to append a second time or to speak. The character is not spoken on its own in that case; I accept this because the command follows at once. The explicit stores in `enterInMemo` and `pageInMemo` become redundant and can go, and their comments have to say where the storing happens now.

Tests should send overlapping sequences: a key-down, its characters, then the command's key-down before any key-up. For Enter, Page Up, Page Down and Escape I would check that the stored question includes the last character, and for Backspace that exactly that character disappears. Two more cases matter: Page Up while Backspace is still held, and a waiting character on an entry that is already full, which must stay out of the question.

@@ -34,12 +34,23 @@
     ui::say(form, Voice::Native, questionOf(form, record));
 }
 
+// Joins the characters waiting in Memo1 to the entry, unless it is full, and stores the entry as
+// the record's question. The caller clears Memo1 once it has no more use for the characters.
+void storeTyped(ui::TForm1& form) {
+    auto& cursor = form.editorCursor;
+    if (cursor.NativeEntry.size() < testfiles::MaxNativeQuestion) cursor.NativeEntry += form.Memo1.Text;
+    // The field test protects the question just entered: Enter clears NativeEntry and moves to
+    // field 1, and without the test a key-up arriving afterwards would overwrite the stored
+    // question with the empty entry.
+    if (onQuestion(form)) questionOf(form, cursor.CurrentRecord) = cursor.NativeEntry;
+}
+
 void enterInMemo(ui::TForm1& form) {
     auto& cursor = form.editorCursor;
     cursor.RetypeOnNextKey = false;
-    // Stored before the test, so Enter on an emptied entry removes the record's old question; the
-    // cursor then stays on the field, and the record count is worked out again at the end.
-    questionOf(form, cursor.CurrentRecord) = cursor.NativeEntry;
+    // The key-down has stored the entry already, so Enter on an emptied entry removes the record's
+    // old question; the cursor then stays on the field, and the record count is worked out again
+    // at the end.
     if (cursor.NativeEntry.empty()) {
         ui::play(form, sound::SfxWrong, sound::PlaySync);
     } else {
@@ -67,10 +78,8 @@
     auto& cursor = form.editorCursor;
     cursor.RetypeOnNextKey = true;
     form.Memo1.Text.clear();
-    // Page Down's rule looks at the stored questions, so the current entry has to be stored before
-    // recordAfterPageDown is asked. Page Up needs no such check and leaves the question as the
-    // last key-up stored it.
-    if (key == VK_NEXT) questionOf(form, cursor.CurrentRecord) = cursor.NativeEntry;
+    // Page Down's rule looks at the stored questions; the key-down has stored the current entry
+    // before this is called.
     int record = cursor.CurrentRecord;
     arriveAt(form, key == VK_NEXT ? recordAfterPageDown(form, record) : recordAbove(record));
 }
@@ -195,8 +204,16 @@
 }
 
 // Handles commands only. Typed characters arrive through Memo1Text and join the question at
-// key-up.
+// key-up, or at the key-down of a command that comes before it.
 void NativeEditorMemoKeyDown(ui::TForm1& form, int key, window::ShiftState) {
+    // In quick typing a command goes down while the last key is still held, so the command must
+    // first take in what that key typed or erased. Ordinary keys leave the characters to the
+    // key-up, which speaks them.
+    bool command = key == VK_RETURN || key == VK_PRIOR || key == VK_NEXT || key == VK_BACK || key == VK_ESCAPE;
+    if (command) {
+        native::storeTyped(form);
+        form.Memo1.Text.clear();
+    }
     if (key == VK_RETURN) native::enterInMemo(form);
     if (key == VK_PRIOR || key == VK_NEXT) native::pageInMemo(form, key);
     if (key == VK_BACK) native::backspaceInMemo(form);
@@ -207,15 +224,8 @@
 
 // After each stroke the memo's characters join the question, in the native voice.
 void NativeEditorMemoKeyUp(ui::TForm1& form, int key, window::ShiftState) {
-    auto& cursor = form.editorCursor;
-    if (cursor.NativeEntry.size() >= testfiles::MaxNativeQuestion)
-        ui::play(form, sound::SfxEdgeRight);
-    else
-        cursor.NativeEntry += form.Memo1.Text;
-    // The field test protects the question just entered: Enter clears NativeEntry and moves to
-    // field 1, and without the test a key-up arriving here afterwards would overwrite the stored
-    // question with the empty entry.
-    if (native::onQuestion(form)) native::questionOf(form, cursor.CurrentRecord) = cursor.NativeEntry;
+    if (form.editorCursor.NativeEntry.size() >= testfiles::MaxNativeQuestion) ui::play(form, sound::SfxEdgeRight);
+    native::storeTyped(form);
     // These keys have their own speech or leave the editor at key-down, so the key-up adds none.
     bool reading = (key >= VK_F1 && key <= VK_F4) || key == VK_ESCAPE;
     if (ui::BlindMode(form) && !reading && !form.Memo1.Text.empty()) ui::say(form, Voice::Native, form.Memo1.Text);
